分仓库存 lists the warehouses in 查询范围 as they stood when the window was opened. A warehouse added or renamed since then does not show up. If that one read fails, the chooser stays empty and the window has to be closed and opened again. The chooser should offer the warehouses currently in use each time its list is opened, with the chosen warehouse still selected. If that warehouse is no longer in use, it should stay listed while it is the chosen one. A failed read should leave the entries as they were. Opening the list must not reload the stock rows.

The constructor makes ComboBox2 as a plain QComboBox and fills it from one FetchDataSet call on aa_store, restricted to useflag=0 and ordered by name. These are the only lines here that read the warehouses, so the chooser is a snapshot taken when the window opens. The window is an MDI child, so it probably stays open for a long time while warehouses are maintained elsewhere in the program, and the snapshot goes stale.

The failure case is worse than staleness. When FetchDataSet gives nothing, the loop is skipped, count() is 0, and CurrentStoreId keeps its default of 0, which the present comment calls warehouse 0 (none). QComboBox::showPopup opens nothing when there are no entries, so clicking the chooser has no effect. A short connection problem at the wrong moment therefore makes the window useless until it is reopened.

The natural moment to read again is when the operator opens the list, because that is when the entries matter. I could hang the read on 刷新 instead, but then the operator has to know that refreshing stock also refreshes warehouses, and every refresh costs an extra server call. The rowsLoaded signal fires after every successful load, which is more frequent still. Change notices would suit saved records, but the frame handles those for the list's own record kind, and they would not repair a failed first read.

QComboBox has no signal for an opening list, but showPopup is virtual, and Qt calls it for the mouse as well as for the keyboard shortcuts that open the list. A small subclass local to this file can override it, run a callback and then call the base class. It needs no signals or slots, hence no Q_OBJECT, and the ComboBox2 member stays a QComboBox pointer for everyone who uses it. The order matters: the callback must run before QComboBox::showPopup, otherwise an empty chooser would still return without opening.

The constructor and the callback should share one function, ReadStoresInUse, which takes the chooser and the id of the chosen warehouse. It sends the same request as today and touches the chooser only once the rows have arrived. FetchDataSet already reports a failed read, so the function only has to return and the old entries stay usable. If the chooser was empty, it stays empty and nothing opens, but the next attempt reads again.

Refilling means clear() followed by addItem(), and a QComboBox selects its first entry by itself when it goes from empty to filled. Left alone, the chooser would show the first warehouse while the rows on screen belong to another. So the function finishes by selecting the entry whose id is the chosen one. I compare ids through toLongLong() in a small loop instead of using findData, because findData compares QVariants and I do not want the result to depend on the type in which storeid arrives. The constructor still selects entry 0 itself when there are entries, so the opening state does not change.

A chosen warehouse may have been taken out of use in the meantime. Dropping its entry would leave a blank chooser above that warehouse's rows, and jumping to another warehouse would force a reload nobody asked for. I keep its old name and id as the last entry for as long as it is the chosen one. Once another warehouse is chosen, the next opening finds a different CurrentStoreId and the retired entry disappears. If the chosen id had no entry before the read, as after a failed opening with id 0, nothing is kept and the selection becomes -1, so the box is blank until the operator picks something.

Take a window opened with 东仓 (id 3) and 西仓 (id 5), with 西仓 chosen, and suppose 北仓 (id 7) is added later and sorts first. Today the opened list still holds 东仓 and 西仓. With the new lines it holds 北仓, 东仓 and 西仓, and the current index moves from 1 to 2, so 西仓 remains selected. If 西仓 is also retired, the read returns 北仓 and 东仓, and 西仓 is appended at index 2.

None of this reloads the stock. QComboBox emits activated for a user's choice and not for setCurrentIndex, as the existing comment says, and refilling does not emit it either. CurrentStoreId is only read by the callback. If the operator closes the list with Escape, the same warehouse stays selected and its rows remain. The price is one synchronous read of a probably short table per opening, which I accept.

A test should call showPopup() on ComboBox2 after changing the warehouses. It should check that an added and a renamed warehouse appear, that the selected id is unchanged, and that no read of v_st_partstock goes out. It should also cover a retired chosen warehouse, a failed read that leaves the entries alone, and a failed first read followed by a good one, where the entries appear and currentIndex() is -1.

@@ -3,6 +3,8 @@
  * ties the parts together: the constructor sets it from the first warehouse, the chooser changes
  * it, and both the scope of each read and the movements window take it from there. The search,
  * category and zero-stock conditions come from the frame and the condition functions.
+ * The chooser reads the warehouses in use again each time its list is opened; that changes its
+ * entries alone, neither CurrentStoreId nor the rows shown.
  */
 #include "client/stock/St_partstock.h"
 #include "common/rightcodes.h"
@@ -16,8 +18,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace xh::client {
+
+namespace {
+
+// The chooser of 查询范围: calls beforeOpening each time its list is about to open.
+class PartStoreChooser : public QComboBox {
+public:
+    PartStoreChooser(std::function<void()> beforeOpening, QWidget *parent)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        // First, because QComboBox opens nothing while it has no entries.
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+} // namespace
 
 StockInquirySettings PartStockSettings()
 {
@@ -34,6 +62,40 @@
     return s;
 }
 
+namespace {
+
+// The index of the warehouse's entry, -1 without one.
+int StoreEntry(const QComboBox *chooser, qint64 storeId)
+{
+    for (int i = 0; i < chooser->count(); ++i)
+        if (chooser->itemData(i).toLongLong() == storeId)
+            return i;
+    return -1;
+}
+
+// Fills the chooser with the warehouses in use and selects the chosen one (none when it has no
+// entry). A chosen warehouse no longer in use keeps its entry, as the last. When the warehouses
+// cannot be read, which FetchDataSet reports, the entries stay as they were.
+void ReadStoresInUse(QComboBox *chooser, qint64 chosen)
+{
+    const std::optional<xh::DataSet> stores = FetchDataSet(0, QStringLiteral("aa_store"), QStringLiteral("name,storeid"),
+                                                           QStringLiteral("name asc"), 1, QStringLiteral("useflag=0"));
+    if (!stores)
+        return;
+    const int before = StoreEntry(chooser, chosen);
+    const QString chosenName = chooser->itemText(before);
+    const QVariant chosenId = chooser->itemData(before);
+    chooser->clear();
+    for (int r = 0; r < stores->rowCount(); ++r)
+        chooser->addItem(stores->value(r, QStringLiteral("name")).toString(), stores->value(r, QStringLiteral("storeid")));
+    if (before >= 0 && StoreEntry(chooser, chosen) < 0)
+        chooser->addItem(chosenName, chosenId);
+    // Always set: a QComboBox selects its first entry by itself when it is filled.
+    chooser->setCurrentIndex(StoreEntry(chooser, chosen));
+}
+
+} // namespace
+
 TForm_ST_PartStock::TForm_ST_PartStock(QWidget *parent) : StockInquiryFrame(PartStockSettings(), parent)
 {
     setObjectName(QStringLiteral("Form_ST_PartStock"));
@@ -43,7 +105,7 @@
 
     Label1 = new QLabel(QStringLiteral("查询范围："), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ComboBox2 = new QComboBox(Panel1);
+    ComboBox2 = new PartStoreChooser([this] { ReadStoresInUse(ComboBox2, CurrentStoreId); }, Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setMinimumWidth(120);
     // The cast relies on the panel having a horizontal layout; positions 0 and 1 put the chooser
@@ -51,12 +113,9 @@
     auto *top = static_cast<QHBoxLayout *>(Panel1->layout());
     top->insertWidget(0, Label1);
     top->insertWidget(1, ComboBox2);
-    // The warehouses in use; when they cannot be read the list shows warehouse 0 (none).
-    if (const std::optional<xh::DataSet> stores = FetchDataSet(0, QStringLiteral("aa_store"), QStringLiteral("name,storeid"),
-                                                               QStringLiteral("name asc"), 1, QStringLiteral("useflag=0"))) {
-        for (int r = 0; r < stores->rowCount(); ++r)
-            ComboBox2->addItem(stores->value(r, QStringLiteral("name")).toString(), stores->value(r, QStringLiteral("storeid")));
-    }
+    // When the warehouses cannot be read the list shows warehouse 0 (none) until the chooser,
+    // which reads them again when opened, gives one.
+    ReadStoresInUse(ComboBox2, CurrentStoreId);
     if (ComboBox2->count() > 0) {
         ComboBox2->setCurrentIndex(0);
         // Set by hand: QComboBox emits activated for a user's choice, not for setCurrentIndex, so
